ConnectTo and ListenOn return an empty descriptor for a socket path of 108 bytes or more, even when its directory exists and the kernel could reach the file. A user whose runtime directory is deeply nested therefore gets no connection to the player, and nothing tells them that the path length is the reason. Both functions should work with such a path as long as the socket's own file name is short. ListenOn should replace a file left there, as it does for short paths. Paths that fit today must keep the same address, and a file name that is itself too long should still give an empty descriptor.

Both ConnectTo and ListenOn start by turning the path into a sockaddr_un through SocketAddress, and they return an empty descriptor when that function returns false. It returns false when text.size() >= sizeof address.sun_path, which is 108 bytes on Linux, so a path of 107 bytes passes and one of 108 does not. Refusing is better than cutting the path short, but the limit belongs to the address structure and not to the file system. Ordinary calls such as open and unlink accept much longer paths.

The consequence is awkward for callers. PlayerClient and main both pass a socket path taken from their paths object, so the length probably depends on where the user's directories lie. An empty descriptor is also what ConnectTo returns when nobody listens, and busy stays false in this case. The client therefore cannot tell a path that is too long from a player that is not running.

Linux offers a way around the limit that needs no change to the interface. If I open the socket's directory, the kernel resolves /proc/self/fd/N to that directory, so /proc/self/fd/N/name reaches the same file. Only the last component of the path then has to fit, together with a short prefix. The code already depends on Linux through SO_PEERCRED and SOCK_CLOEXEC, so O_PATH and /proc add no new platform requirement in kind.

I considered two alternatives. Changing the working directory for the duration of the call would also shorten the path, but the working directory belongs to the whole process, and a library function should not move it under other threads. Placing a symbolic link at a short path would leave a second file to clean up, and both sides would have to agree on its location. With the directory descriptor, each process builds its own address, and the socket file stays exactly where the caller asked for it.

The descriptor has to stay open until connect or bind has returned, because the address is only meaningful while that descriptor number refers to the directory. A plain function that fills a sockaddr_un would leave this duty to both callers. I therefore make SocketAddress a small class that owns the address and a UniqueFd for the directory. Each caller keeps it as a local variable, so the directory stays open through the call and is closed on every return. The class also provides the sockaddr pointer and the size, so the cast is written once.

Take a directory of 110 bytes holding a file named socket, which makes a path of 117 bytes. At present 117 >= 108 holds, SocketAddress returns false, and both functions return an empty descriptor before they create a socket. With the class, the first attempt fails in the same way, and then the directory is opened. If it gets descriptor 7, the address becomes /proc/self/fd/7/socket, which is 22 bytes, and connect or bind proceeds with it.

A path of 107 bytes is accepted by the first attempt, so its address holds the same text as now and no directory is opened. That matters because short paths are surely the common case, and they should not start to depend on /proc. A file name of 120 bytes is still refused: the prefix with a one-digit descriptor takes 16 bytes, and 136 does not fit. A long relative path without any slash has an empty parent path, so open fails and the result is an empty descriptor. Nothing is lost there, because such a name could not fit behind the prefix anyway.

The other failures need no special handling. A missing directory makes open fail, and a system without /proc mounted makes connect or bind fail, so both end in an empty descriptor. I use O_PATH because connecting needs no permission to read the directory, and O_CLOEXEC because a child process should not inherit the descriptor. The busy result is unaffected, since errno is still read directly after connect and before any destructor can close something.

ListenOn gains one effect that deserves attention. Its unlink call comes after the address check, so today a long path is refused before anything is removed. Now a file at such a path is replaced, exactly as for a short one. That matches what the function promises, and the existing rule that callers must first rule out a live listener applies unchanged. The unlink can keep using the full path, because the sun_path limit does not concern it.

A test should create a directory whose path alone exceeds 108 bytes, listen on a short name inside it, connect, and pass a line across. It should also call ListenOn twice on that path, dropping the first descriptor in between, to show that the file left behind is replaced. Two further cases are worth pinning down: a file name of 120 bytes still yields an empty descriptor from both functions, and so does a long path whose directory does not exist.

@@ -3,10 +3,12 @@
  * calls ConnectTo and then Exchange, which is WriteLine followed by ReadLine; a listener starts
  * with ListenOn and can use the same line functions on the connections it accepts. Socket failures
  * come back as an empty descriptor, false or nullopt. ReadLine keeps nothing between calls, so a
- * connection carries one line each way.
+ * connection carries one line each way. A socket path may be longer than a Unix address holds, as
+ * long as the file name at its end is short.
  */
 #include "cdplayer/link/PlayerSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,16 +23,41 @@
 
 constexpr size_t kLongestLine = 4096;
 
-bool SocketAddress(const std::filesystem::path& socket, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    const std::string& text = socket.native();
-    // The terminating zero has to fit too: with the 108 bytes Linux gives sun_path, a path of 107
-    // bytes passes and one of 108 is refused, not cut short.
-    if (text.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// The address of a socket path, for connect and bind. It may lead through a directory held open
+// here, so it has to live until that call has returned.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& socket) {
+        address_.sun_family = AF_UNIX;
+        usable_ = SetPath(socket.native());
+        if (usable_) return;
+        // Too long as it stands. The kernel resolves /proc/self/fd/N to the open directory, which
+        // leaves only the socket's own name to fit. O_PATH needs no permission to read the
+        // directory.
+        directory_ =
+            UniqueFd(open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory_) return;
+        usable_ = SetPath("/proc/self/fd/" + std::to_string(directory_.Get()) + '/' +
+                          socket.filename().native());
+    }
+
+    explicit operator bool() const { return usable_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    bool SetPath(const std::string& text) {
+        // The terminating zero has to fit too: with the 108 bytes Linux gives sun_path, a text of
+        // 107 bytes passes and one of 108 is refused, not cut short.
+        if (text.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    UniqueFd directory_;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -61,13 +88,13 @@
 
 UniqueFd ConnectTo(const std::filesystem::path& socket, bool* busy) {
     if (busy) *busy = false;
-    sockaddr_un address;
-    if (!SocketAddress(socket, address)) return {};
+    const SocketAddress address(socket);
+    if (!address) return {};
     // Without blocking: a listener that no longer accepts fills its queue, and
     // a blocking connect would then wait for it without end.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return {};
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd.Get(), address.Get(), address.Size()) != 0) {
         // On a Unix socket EAGAIN means the listener's queue is full. errno is read before the
         // return, where closing fd could change it.
         if (busy) *busy = errno == EAGAIN;
@@ -129,8 +156,8 @@
 }
 
 UniqueFd ListenOn(const std::filesystem::path& socket) {
-    sockaddr_un address;
-    if (!SocketAddress(socket, address)) return {};
+    const SocketAddress address(socket);
+    if (!address) return {};
     // Without blocking: the player accepts what waits and goes back to its loop.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return {};
@@ -138,7 +165,7 @@
     // a live listener, so callers must first make sure there is none, as main does with the life
     // lock.
     unlink(socket.c_str());
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (bind(fd.Get(), address.Get(), address.Size()) != 0 ||
         listen(fd.Get(), 8) != 0)
         return {};
     return fd;
